When someone picks an entry in the menu bar window, the report gives only the entry's own text. It does not tell which menu the entry came from, and a check reports the same words whether it was just switched on or off. The report should name the menus leading to the entry, outermost first, as in "chose Photos > Share > Folder". For a check that belongs to no group it should also end in "now on" or "now off". Texts should read as the menus show them, without mnemonic ampersands. This makes the reports usable for checking the menus by hand.

The window connects QMenuBar::triggered to a lambda that reports "chose %1" with action->text() and nothing else. That signal covers the entries of all menus of the bar, so a single line of output has to stand for any of them. The bare text drops two things that a person trying the menus wants to know: where the entry sits, and what choosing it did.

The place matters because the same sample words serve several purposes. In makeBar, texts.folder is the title of the long menu, and fillLongMenu also builds its numbered entries from it. The file menu has a submenu as well, and an entry inside a submenu reports exactly as if it sat at the top level. Suppose a menu titled "&Photos" holds a submenu "Share" with an entry "Folder". Today the report is "chose Folder". With the new lines it is "chose Photos > Share > Folder".

The state matters for the checks of the view menu. Suppose "Show details" is checked in the menu titled "&Options" and is chosen twice. The present lambda reports "chose Show details" both times, so the two opposite results look identical. The new text is "chose Options > Show details, now off" first and "chose Options > Show details, now on" after that. QAction changes its checked state before it emits triggered, so isChecked() already gives the new state when the lambda runs.

To find the menus I follow QObject parents. QMenu::addAction with a text makes the menu the parent of the new action, and addMenu with a title makes the outer menu or the bar the parent of the new menu. So entryPath starts at action->parent() and prepends titles as long as qobject_cast to QMenu succeeds. QMenuBar is not a QMenu, so the loop stops at the bar without a special case. An action whose parent is not a menu would simply report its own text with no path, which is a harmless fallback.

The obvious alternative is to connect each menu separately in makeBar and capture its title in the lambda. That would need one connection per menu, and a submenu would still be reported by its outer menu only, because triggered also reaches the menus above. Another option is to store a path in each action's data while the menus are filled. But fillFileMenu and fillViewMenu are declared in the header for use on any menu, and they should not have to know about this window's reports. Reading the path at the moment of the report leaves both functions alone.

Menu titles bring a complication that entry texts probably do not have. makeBar puts an ampersand before three of the four titles to set the mnemonic, and QMenu::title() returns it unchanged. Without treatment the example would read "chose &Photos > Share > Folder". shownText therefore drops the mark and keeps the character after it, so "&Photos" becomes "Photos" and "&&" becomes a single "&". Simply removing all ampersands would be shorter, but it would also lose a literal one that Qt's doubling rule is meant to preserve. I apply the same function to the entry's own text, so the whole path reads as the menu shows it.

Since the mark is now both written and read here, I give it one name, mnemonicMark, and use it in makeBar as well. The titles that makeBar passes to addMenu keep the same value, so the bar looks and responds to Alt as it does now. The share title stays without a mark; that menu is disabled and has no entries, so it never appears in a report.

The sizes need a different rule from the other checks. They form a choice of one, and choosing a member of an exclusive group always leaves it on, even if it was on already. Adding "now on" there would be noise, so choiceText leaves the state out for any action that has an actionGroup(). A size in the options menu then reports as "chose Options > 9 × 13 cm". Entries that are not checkable take the same branch and get the path alone.

The wording changes for every entry of this bar, because even a top-level entry now has its menu in front. MakerSettings describes the callback as one that is told what the user did and puts the column's caption before it, so a longer sentence suits that use. It still begins with "chose", but anything that compares the complete text would have to follow, and that still has to be checked. For the final sentence I use the arg overload with two strings, so a percent sign in a sample text cannot be taken for the second placeholder.

A test should collect the strings passed to report and trigger four kinds of entry: a plain one, one in a submenu, an ungrouped check twice, and a size. It should pin the order of the titles, the missing ampersand, "now off" followed by "now on", and the absence of a state for the size. Building the expected strings from the SampleTexts in use keeps such a test independent of the language.

@@ -5,6 +5,8 @@
  * fillFileMenu and fillViewMenu are not inside the anonymous namespace, so they can also fill
  * menus outside this window. makeBar builds the whole bar before the constructor hands it to the
  * layout, and the foreign style is applied only once all widgets exist.
+ * A report names the menus that lead to the entry, and for a check that belongs to no group also
+ * whether it is on now.
  */
 #include "MenuBarWindow.h"
 
@@ -14,7 +16,9 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gallery {
@@ -23,11 +27,49 @@
 
 constexpr QSize windowSize(360, 140);
 constexpr int manyEntries = 60; // more than fit on most screens
+constexpr QLatin1Char mnemonicMark('&'); // stands before the letter that opens a menu with Alt
 
 void fillLongMenu(QMenu *menu, const SampleTexts &texts)
 {
     for (int i = 1; i <= manyEntries; ++i)
         menu->addAction(QStringLiteral("%1 %2").arg(texts.folder).arg(i));
+}
+
+// The text as a menu shows it: without the mark of the mnemonic, and with a doubled mark as one.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool isMarked = false;
+    for (const QChar character : text) {
+        // A mark is dropped, but the character after it is kept, even if that is a mark itself.
+        isMarked = character == mnemonicMark && !isMarked;
+        if (!isMarked)
+            shown += character;
+    }
+    return shown;
+}
+
+// The titles of the menus that lead to the entry, outermost first, and then the entry itself.
+QString entryPath(const QAction *action)
+{
+    QStringList path{shownText(action->text())};
+    // An entry is a child of its menu, and a submenu is a child of the menu above it. The bar is
+    // no QMenu, so the walk ends there.
+    for (auto *menu = qobject_cast<const QMenu *>(action->parent()); menu;
+         menu = qobject_cast<const QMenu *>(menu->parent()))
+        path.prepend(shownText(menu->title()));
+    return path.join(QStringLiteral(" > "));
+}
+
+QString choiceText(const QAction *action)
+{
+    const QString path = entryPath(action);
+    // Choosing an entry of an exclusive group always leaves it on, so its state would tell nothing.
+    if (!action->isCheckable() || action->actionGroup())
+        return QStringLiteral("chose %1").arg(path);
+    const QString state = action->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("chose %1, now %2").arg(path, state);
 }
 
 QAction *addCheck(QMenu *menu, const QString &text, bool isChecked)
@@ -44,9 +86,9 @@
     // Keeps the bar inside the window, where it can be styled and grabbed, instead of letting the
     // platform move it to a global menu bar.
     bar->setNativeMenuBar(false);
-    fillFileMenu(bar->addMenu(QLatin1Char('&') + texts.photos), texts);
-    fillViewMenu(bar->addMenu(QLatin1Char('&') + texts.order.options), texts);
-    fillLongMenu(bar->addMenu(QLatin1Char('&') + texts.folder), texts);
+    fillFileMenu(bar->addMenu(mnemonicMark + texts.photos), texts);
+    fillViewMenu(bar->addMenu(mnemonicMark + texts.order.options), texts);
+    fillLongMenu(bar->addMenu(mnemonicMark + texts.folder), texts);
     // The menu gets no entries, so it shows only its disabled title.
     bar->addMenu(texts.share)->setEnabled(false);
     return bar;
@@ -103,7 +145,7 @@
     // The report callback is captured by value because the settings reference is only valid during
     // the constructor.
     connect(bar, &QMenuBar::triggered, this, [report = settings.report](const QAction *action) {
-        report(QStringLiteral("chose %1").arg(action->text()));
+        report(choiceText(action));
     });
 }
 
